The bare window exists as the baseline for running cost, yet a run prints no figures, so whoever measures it from outside also counts building and first drawing the window. Add a final `--cost` argument, usable with or without ROOT. A timed run then ends with one line giving the measured time, and the CPU time and wake-ups per minute of the whole process, excluding the first 5 seconds and the closing of the window. If the run is too short or is closed by hand, say so and exit with status 1. Runs without `--cost` must behave as now.

The header comment calls this program the baseline for the running cost, but the program itself says nothing about cost. `main` returns 0 after `clean_up_app_state` and prints no figure on the way. Anyone who wants the number has to take it from outside, for instance from the CPU time of the finished process. That total includes `gtk_init_check`, `build_main_window`, the first drawing and the destruction of the window. In a run of a minute, those one-time costs probably outweigh a timer that does nothing, so the baseline mostly describes start-up.

Two moments matter: one when the window has settled, and one just before it is taken down. I want to read the process counters at both and report the difference. `getrusage` with `RUSAGE_SELF` suits this, because it adds up all the threads of the process. With a ROOT argument, the reading thread is therefore counted together with the UI thread. It gives user and system time, and `ru_nvcsw` counts voluntary context switches, which is the usual approximation of how often a thread went to sleep and had to be woken. Reading per-thread figures would need the reader to record its own marks, which puts extra work into the loop that is supposed to do the least possible.

The first mark comes from a one-shot timer after 5 seconds. The second mark belongs in `quit`, before `gtk_widget_destroy`. Taking it after `gtk_main` returns would be simpler, but by then the destruction has already been paid for. Taking it after `g_thread_join` would be worse still, since the join can wait for the reader's next 2-second deadline and so stretches the measured time. `quit` now needs both the window and the marks, so its user data becomes a small `Run` record instead of the `AppState`.

Not every run can be measured. If SECONDS is 5 or less, there is no settled period, so I do not install the first timer at all. With exactly 5, both timers would otherwise come due together and the result would depend on dispatch order. If somebody closes the window by hand, `quit` never runs and the second mark stays empty. Because `quit` takes the second mark only when the first exists, one check on `end.at_us` covers both cases. The program then prints a message to stderr and returns 1, so a script does not mistake a missing figure for a good run.

The arguments need care because ROOT is positional. At present `bare_window 60 --cost` has `argc` equal to 3, so `stand_in.root` becomes the text `--cost` and a reader thread starts on a directory of that name. With the new handling the last argument is recognised as the option, `operands` is 2, and the run uses `idle_tick` as a run without ROOT should. `bare_window 60 ROOT --cost` leaves `operands` at 3 and starts the reader on ROOT. `bare_window 60 ROOT` has no option, so `operands` equals `argc` and the same branch is taken as today. A directory really called `--cost` can still be given as `./--cost`.

To check the arithmetic, suppose a 60-second run has marks exactly 55 seconds apart, and between them the process uses 11000 microseconds of CPU time and makes 44 voluntary switches. The present lines print nothing for such a run. The new ones print `measured_ms=55000 cpu_us_per_minute=12000 wake_ups_per_minute=48`. Rates per minute make runs of different lengths comparable, and `measured_ms` shows how much time stands behind them.

I print whole numbers on purpose. `gtk_init_check` sets the process locale, so `printf` with a floating-point format may write a decimal comma on some desktops, and a script that reads the line would then break. Microseconds and milliseconds are fine enough for this purpose, and the integer division loses less than one unit.

Rescans come every 30 seconds, so the length of the run affects the rate when ROOT is given. A run of 65 seconds measures from about 5 to about 65 and so contains the rescans at 30 and 60, which is exactly two periods. A run of 60 seconds holds only one rescan in 55 seconds. I put this advice in the header comment rather than forcing a length, since a run without ROOT does not care.

Without the option no mark is taken, nothing is printed and the return value stays 0. What remains to pin down by running it is mostly the argument handling: the option with and without ROOT, a run of 5 seconds that must return 1 with the message on stderr, and a run of 6 seconds that must print one line covering about one second.

@@ -4,10 +4,16 @@
 // power-supply root, it is the threaded stand-in of the program instead: one more thread
 // reads that tree every 2 seconds on a timer of its own, with the floor loop
 // (bench/floor_loop.h), and lists it again every 30 seconds, as the program does.
-//   bare_window SECONDS [ROOT]
+// With --cost it ends by printing what the process used per minute, without the first 5
+// seconds and the closing of the window. With a ROOT, let SECONDS be 5 more than a multiple
+// of 30, so that whole rescan periods are measured.
+//   bare_window SECONDS [ROOT] [--cost]
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
+#include <sys/resource.h>
 #include <time.h>
 
 #include <gtk/gtk.h>
@@ -46,9 +52,59 @@
 
 gboolean idle_tick(gpointer /*data*/) { return TRUE; }
 
+constexpr int kWarmUpSeconds = 5;  // building and first drawing are not running cost
+
+// What the process has used up to one moment, all threads together.
+struct CostMark {
+    gint64 at_us = 0;     // monotonic clock; 0 = not taken
+    gint64 cpu_us = 0;    // user and system time
+    gint64 wake_ups = 0;  // voluntary context switches
+};
+
+struct Run {
+    GtkWidget* window = nullptr;
+    CostMark start{};
+    CostMark end{};  // taken only when start was
+};
+
+CostMark mark_cost() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    const gint64 cpu_s = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec;
+    const gint64 rest_us = usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
+    return {g_get_monotonic_time(), cpu_s * G_USEC_PER_SEC + rest_us, usage.ru_nvcsw};
+}
+
+gboolean start_cost(gpointer data) {
+    static_cast<Run*>(data)->start = mark_cost();
+    return FALSE;
+}
+
 gboolean quit(gpointer data) {
-    gtk_widget_destroy(static_cast<AppState*>(data)->window);
+    auto& run = *static_cast<Run*>(data);
+    if (run.start.at_us != 0) {
+        run.end = mark_cost();  // before the window is taken down
+    }
+    gtk_widget_destroy(run.window);
     return FALSE;
+}
+
+// Whole numbers only: GTK sets the locale, and with it printf's decimal sign. False when
+// the run gave nothing to measure.
+bool print_cost(const Run& run) {
+    if (run.end.at_us == 0) {
+        std::fprintf(stderr, "bare_window: no cost: run of %d s or less, or closed by hand\n",
+                     kWarmUpSeconds);
+        return false;
+    }
+    const gint64 measured_us = run.end.at_us - run.start.at_us;
+    const gint64 minute_us = 60 * G_USEC_PER_SEC;
+    std::printf("measured_ms=%" G_GINT64_FORMAT " cpu_us_per_minute=%" G_GINT64_FORMAT
+                " wake_ups_per_minute=%" G_GINT64_FORMAT "\n",
+                measured_us / 1000,
+                (run.end.cpu_us - run.start.cpu_us) * minute_us / measured_us,
+                (run.end.wake_ups - run.start.wake_ups) * minute_us / measured_us);
+    return true;
 }
 
 void on_destroy(GtkWidget* /*widget*/, gpointer /*data*/) { gtk_main_quit(); }
@@ -57,6 +113,8 @@
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+    const bool report_cost = argc > 2 && std::strcmp(argv[argc - 1], "--cost") == 0;
+    const int operands = report_cost ? argc - 1 : argc;
     g_setenv("GDK_GL", "disable", FALSE);
     if (!gtk_init_check(nullptr, nullptr)) {
         return 1;
@@ -66,11 +124,16 @@
     g_set_prgname("tavrino-bare");
     build_main_window(state);
     g_signal_connect(state.window, "destroy", G_CALLBACK(on_destroy), nullptr);
-    g_timeout_add_seconds(static_cast<guint>(seconds), quit, &state);
+    Run run;
+    run.window = state.window;
+    g_timeout_add_seconds(static_cast<guint>(seconds), quit, &run);
+    if (report_cost && seconds > kWarmUpSeconds) {
+        g_timeout_add_seconds(kWarmUpSeconds, start_cost, &run);
+    }
     // Static: the floor's list is large.
     static StandIn stand_in;
     GThread* reader = nullptr;
-    if (argc > 2) {
+    if (operands > 2) {
         stand_in.root = argv[2];
         reader = g_thread_new("stand-in-read", stand_in_reader, &stand_in);
     } else {
@@ -81,6 +144,7 @@
         stand_in.stop.store(true);
         g_thread_join(reader);
     }
+    const bool succeeded = !report_cost || print_cost(run);
     clean_up_app_state(state);
-    return 0;
+    return succeeded ? 0 : 1;
 }
